The code that builds GIF extension bodies still assembles its bytes by hand. The graphic control delay, the loop count and the buffer size are each cut into bytes with their own row of shifts and casts. Sub-block data travels as a separate pointer and size that have to be advanced together. A wrong shift or a mismatched length there would give a damaged file without any compiler complaint. Make this code say which field or block it writes, in clear modern C++. The bytes written must stay exactly as they are today.

The extension writers in this file mix two levels of detail. TGIFGraphicControlExtension::WriteBody lists the block size, the packed flags and the transparent index as plain values, but between them it spells Delay as two casts, one of them with a shift by 8. TGIFAppExtNSLoop::WriteBody does the same for Loops, and then needs four casts with shifts of 0, 8, 16 and 24 for BufferSize. The comments have to say "low byte first" and "32-bit little-endian" because the expressions only show it to someone who checks each shift.

PutSubBlocks has a related awkwardness. It takes a raw pointer and a size, computes n, copies from data to data + n, and then has to move data forward and size down by the same n in two statements. Its callers also pass the two halves separately: PutLines passes line.data() and line.size(), and TGIFUnknownAppExtension::WriteBody passes block.data() and block.size(). None of this is wrong today, but nothing in the types ties a pointer to its length, and a mistyped shift would compile just as well as a correct one.

For the integers I want one helper, PutLittleEndian, that appends a value low byte first in as many bytes as its type has. Delay and Loops are uint16_t and BufferSize is uint32_t, so the width follows from the member's declaration and the call only names the field. I constrain the template to std::unsigned_integral. Without that, a bare literal such as 1 would be deduced as int and would silently write four bytes on our platforms; with it, such a call does not compile. This needs the <concepts> header.

Two separate functions for 16 and 32 bits would also work, but then the caller has to pick the one that matches the field, and picking the 16-bit one for BufferSize would quietly drop its upper half. Copying the integer's memory with memcpy would be shorter still, yet it would make the output depend on the byte order of the machine. Shifting the value gives the same bytes everywhere, as the present casts do.

For the sub-blocks, std::span<const uint8_t> is the natural replacement for the pointer and size. The loop runs until the span is empty, takes the first 255 bytes or whatever is left, writes the length and the bytes, and continues with the rest through subspan. A stored block in TGIFUnknownAppExtension is a std::vector<uint8_t> and converts to the span implicitly, so that call simply passes block. Lines holds std::string, whose elements are char, so PutLines keeps its one reinterpret_cast. std::as_bytes would avoid that cast, but it yields std::byte, which then has to be converted again before it can go into a vector of uint8_t.

Take a graphic control extension with Packed 1, Delay 300 and TransparentIndex 245. Since 300 is 0x012C, the present lines give 04 01 2C 01 F5 00 in hexadecimal. The new lines append 04 01, then 2C 01 from PutLittleEndian, then F5 00, which is the same six bytes. With HasBufferSize set and BufferSize 65536, the optional sub-block is 05 02 00 00 01 00 both before and after.

The splitting has edge cases of its own. A line of 600 bytes becomes blocks of 255, 255 and 90 bytes, each with its length in front, so 603 bytes in both forms. A block of exactly 255 bytes leaves an empty span after the first round, so no zero-length block follows it. That matters because a zero byte would be read as the terminator. An empty line or block never enters the loop and writes nothing, and the single closing zero still comes from the caller.

WriteBody keeps its signature, and the GIF writer, which calls it for an extension, gets the same bytes in the same order. A test should pin whole bodies rather than parts of them: a delay and a loop count above 255 so that both bytes count, a buffer size with four different bytes, and unknown application blocks of 0, 255, 256 and 600 bytes. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,7 +9,9 @@
 #include "formats/gif/gif_image.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 #include "core/limits.h"
 #include "core/muldiv.h"
@@ -22,21 +24,28 @@
 
 // Splits data into sub-blocks of at most 255 bytes, each preceded by its length; 600 bytes become
 // blocks of 255, 255 and 90, and zero bytes write nothing, so no terminator is added here.
-void PutSubBlocks(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const size_t n = std::min<size_t>(size, 255);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data, data + n);
-    data += n;
-    size -= n;
-  }
+void PutSubBlocks(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<const uint8_t> block = data.first(std::min<size_t>(data.size(), 255));
+    out.push_back(static_cast<uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    data = data.subspan(block.size());
+  }
+}
+
+// Appends value low byte first, in as many bytes as its type has: a uint16_t of 300 (0x012C)
+// becomes 2C 01. Only unsigned types are taken, so a plain int literal cannot slip in and be
+// written at the wrong width.
+template <std::unsigned_integral T>
+void PutLittleEndian(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Each line is written as its own run of sub-blocks, and one zero byte then ends the whole block;
 // an empty line adds no bytes at all.
 void PutLines(std::vector<uint8_t>& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    PutSubBlocks(out, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    PutSubBlocks(out, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
   out.push_back(0);
 }
 
@@ -78,8 +87,9 @@
 // Writes block size 4, the packed flags, the delay low byte first, the transparent index and the
 // zero terminator.
 void TGIFGraphicControlExtension::WriteBody(std::vector<uint8_t>& out) const {
-  out.insert(out.end(), {4, Packed, static_cast<uint8_t>(Delay), static_cast<uint8_t>(Delay >> 8),
-                         TransparentIndex, 0});
+  out.insert(out.end(), {4, Packed});
+  PutLittleEndian(out, Delay);
+  out.insert(out.end(), {TransparentIndex, 0});
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::Clone() const {
@@ -103,10 +113,11 @@
   PutIdentifier(out, Identifier);
   // Sub-block of 3 bytes with sub-id 1 and the loop count low byte first; the optional buffer-size
   // sub-block has 5 bytes, sub-id 2 and a 32-bit little-endian value.
-  out.insert(out.end(), {3, 1, static_cast<uint8_t>(Loops), static_cast<uint8_t>(Loops >> 8)});
+  out.insert(out.end(), {3, 1});
+  PutLittleEndian(out, Loops);
   if (HasBufferSize) {
-    out.insert(out.end(), {5, 2, static_cast<uint8_t>(BufferSize), static_cast<uint8_t>(BufferSize >> 8),
-                           static_cast<uint8_t>(BufferSize >> 16), static_cast<uint8_t>(BufferSize >> 24)});
+    out.insert(out.end(), {5, 2});
+    PutLittleEndian(out, BufferSize);
   }
   out.push_back(0);
 }
@@ -119,7 +130,7 @@
   PutIdentifier(out, Identifier);
   // Blocks are written back as sub-blocks of at most 255 bytes, so a stored block longer than that
   // is split rather than kept as one.
-  for (const auto& block : Blocks) PutSubBlocks(out, block.data(), block.size());
+  for (const auto& block : Blocks) PutSubBlocks(out, block);
   out.push_back(0);
 }
 
